When a parsed message repeats a header name, a lookup by that name may return the value of any of the repeated lines, depending on how the sort happened to place them. After parsing, repeated headers should keep the order of their lines, so that lookup gives the earliest one and iteration gives them in sequence.

`parse` adds its entries unsorted and calls `sort_index` once at the end. The `less` lambda there looks at nothing but `compare_keys`, so two entries with the same key are equal to it in both directions. Heap sort is not stable, so the final order of such entries is a side effect of its swaps. The comment in `parse` admits this: the entry that `find` reports first need not be the earliest in the text. Callers read headers such as `Transfer-Encoding` and `Content-Range` by name, so for a repeated header the value they get is arbitrary.

The entry already holds what is needed to settle the tie. `key_offset` is the position of the line in the buffer, and it differs for every parsed line, so comparing it when the keys are equal gives a total order. With no ties left, it does not matter that heap sort is unstable. A stable algorithm would also work, but a merge sort usually wants extra memory, and an insertion sort would bring back the block moves that sorting once avoids. Keeping the heap sort leaves the index in place, with no allocation and no new field in the entry.

Take the text `Via: a`, `Via: b`, each line ending in CR LF. The entries have key offsets 0 and 8. Today `less` is false both ways, and because heap sort swaps the root to the end of the range, `b` most likely ends up first. With the tie-break, the entry at offset 0 is less than the one at offset 8, so `a` comes first and `b` second. For two different keys, `compare_keys` is nonzero and decides alone, as it does today.

The tie-break belongs in `less` and not in `compare_keys`, which sees key text without offsets and also serves to test keys for equality. The comments that describe the sort have to state the new guarantee. A test should parse three or more lines with one name, some differing in letter case and with other headers between them, then check that lookup returns the earliest value and that iteration yields the repeats in text order.

@@ -2,9 +2,9 @@
  * Keeps a message's header lines inside one caller-given buffer: the text grows up from m_buf
  * while a sorted index of 8-byte entries grows down from m_buf + m_capacity. `insert` appends text
  * and binary-searches its entry into place; `parse` indexes text already in the buffer in arrival
- * order and then heap-sorts the index once. `reset_host` rewrites the leading Host line while the
- * region start moves and the index stays fixed. Entry addresses depend on m_kv_count, so every
- * index change moves the entry bytes before the count changes.
+ * order and then heap-sorts the index once, equal keys kept in that order. `reset_host` rewrites
+ * the leading Host line while the region start moves and the index stays fixed. Entry addresses
+ * depend on m_kv_count, so every index change moves the entry bytes before the count changes.
  */
 #include "runtime/net/http/headers.h"
 
@@ -345,16 +345,20 @@
         }
         line = cr + 2;
     }
-    // Heap sort does not keep the text order of equal keys, so after `parse` the key that `find`
-    // reports first among duplicates need not be the earliest in the text.
+    // Equal keys end up in text order, so after `parse` the entry that `find` reports among
+    // duplicates is the earliest in the text.
     sort_index();
     return 0;
 }
 
-// Heap sort in place: no allocation, and the entries need not be aligned.
+// Heap sort in place: no allocation, and the entries need not be aligned. Heap sort is not stable,
+// so equal keys are ordered by key_offset, which differs for every parsed line.
 void Headers::sort_index() {
     auto less = [this](uint16_t a, uint16_t b) {
-        return compare_keys(key_of(load(a)), key_of(load(b))) < 0;
+        Entry ea = load(a), eb = load(b);
+        int c = compare_keys(key_of(ea), key_of(eb));
+        // Example: "Via: a\r\nVia: b\r\n" has key offsets 0 and 8, so "a" sorts first.
+        return c != 0 ? c < 0 : ea.key_offset < eb.key_offset;
     };
     auto swap = [this](uint16_t a, uint16_t b) {
         Entry ea = load(a), eb = load(b);
